When a kill cuts off an answer in the community crash test, the step stays unknown for the rest of the run, so each later round treats it as open again. A join that one world shows and a later world has lost goes unnoticed. Once a world read back has shown whether an unanswered join, post, buy or leave took effect, later worlds must agree, including for the last writing round. Unanswered claims may still go either way, because a node start can refund them. Failures should name the player's last step, and the closing summary should count how unanswered steps ended.

The test follows each player's steps and stores an `Outcome` for each one. Three values exist today: `kAcknowledged`, `kRefused` and `kUnknown`. The last one means that the answer never came, which is the normal fate of the step a client is waiting on when the node is killed. For that step the test has to accept two worlds, one with the change and one without it, because the client has no way to tell which of them the node reached.

That tolerance is right for the first world read after the kill, but it never expires. The loop over `lives` revisits players of earlier rounds, and for each one it computes `taken` and then moves `known` back past any trailing `kUnknown`. Nothing in that loop writes the answer back into `outcomes`, and the loop variable is a const reference. So the same step is open again in every later round, although the world has already answered the question.

Take a player whose outcomes are `kAcknowledged` for a join and `kUnknown` for a post. Suppose that the world after its own round shows the post on the board and the world after the next round has lost it from a board with room left. Under the present lines `taken` is 2 and `known` is 1 in both rounds, so the post is optional both times and its loss passes. The reverse also passes: a post absent at first can turn up later.

The world's answer therefore has to be remembered. I add two outcomes, `kHeld` and `kDropped`, and the first read after the kill turns `kUnknown` into one of them. In the example the post becomes `kHeld`, so in the next round both `taken` and `known` are 2, and the post is expected like an acknowledged one. If the first world lacks it, it becomes `kDropped`, and `expected_after` skips it just as it skips a refused step.

Reusing `kAcknowledged` and `kRefused` for this would need fewer values, but it would falsify the closing count. That count must reach 200 acknowledged writes for the run to mean anything, and a change that nobody was told about must not help to reach it. Separate values also let a failure message say whether the client or the world decided the step.

Claims are the exception. The game saves a claim's debit before the claim's block is appended, and at start-up a claim that the block log lacks is refunded. A world read straight after the kill may therefore show the debit, while the world after the next start rightly shows it undone. Fixing that outcome at the first read would make a correct program fail. `settles_now` therefore leaves a `kClaim` as `kUnknown`, and both results stay acceptable for it.

For a join, a leave or a buy, the existing comparison already separates the two candidates, because the community or the coins differ. There `!is_without` is the answer. A post changes none of those, so `is_without` is true whether or not the post arrived. For a post I look for its text on the board of `with.community`, which is the community the player is in when it writes, since the post is its last step.

A post may also be sent when the player is in no community. Then `with.community` is empty, `cers.find` should find no board, and the step is dropped. A post that reached a full board and was pushed off before the read is recorded as dropped too. That is harmless, because all that is then required of later worlds is that the post does not come back, and a post that has left the board should not.

The new settlement belongs after the comparison has chosen between `without` and `with`, and it must not disturb the rest of the same round. Both expectations are computed before `outcomes` changes, so the post checks that follow still allow the unanswered post in this round. From the next round on, a dropped post is missing from `with.posts`, so its return is treated as a post that nobody wrote.

Lots need one more check. The expected set says which lots the player must own, but a dropped buy is also a claim about a lot that it must not own. I go through the player's script and require that any lot outside `e.lots` is not owned by its address. This covers refused and dropped buys as well as buys that were never sent, and it catches a lot handed over without its payment.

The last writing round would still be a blind spot, since no later world is read after it. I let the loop run for one more round with `writers` set to 0. No player is created and no client thread starts, but the node is started, killed and its world read back like any other. I prefer this to a separate check after the loop, because it passes through exactly the same comparisons. The kill count in the summary has to become `kRounds + 1` to stay true.

Failures also need to be readable, because a mismatch may now concern a step that was settled several rounds earlier. The trace currently gives the address and the round. I add the player's last step with its index, kind, argument and outcome, for example a post at index 1 described as held. The text is built before the round settles anything, so it shows what the comparison started from.

At the end I tally every outcome and print how many unanswered steps were held, dropped or left open. I set no minimum for these numbers, because they depend on where the kills land. What does follow from the code is that no step eligible for settling may remain unknown, so I check `settles_now` once more for every player. The existing threshold and the `acknowledged_changes` property keep their meaning.

The cases this test must pin down are an unanswered change that is seen and later lost, and one that is absent and later appears. Both depend on the program keeping a whole change once it has been read back from its files. That should hold here, because SIGKILL ends the process without discarding what it had already handed to the system. I therefore expect the stricter rounds to pass with the program as it stands.

@@ -3,7 +3,10 @@
 // kill the world read back holds, for every player, exactly its acknowledged
 // changes (and perhaps the one it was waiting for): its community and its
 // entry there, its coins and lots, its posts; every community's members and
-// production total add up; nothing is torn.
+// production total add up; nothing is torn. A change whose answer never came
+// is settled by the first world read back after its kill, held or dropped,
+// and every later world must say the same; only a claim stays open, for the
+// node's next start may refund it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,7 +52,41 @@
   Kind kind;
   std::string arg;  // the community joined, the text posted, the lot bought
 };
-enum class Outcome { kAcknowledged, kRefused, kUnknown };
+// What became of a step. One whose answer never came is kUnknown until a
+// world read back shows it in force (kHeld) or not (kDropped).
+enum class Outcome { kAcknowledged, kRefused, kUnknown, kHeld, kDropped };
+
+const char* name_of(Kind kind) {
+  switch (kind) {
+    case Kind::kJoin:
+      return "join";
+    case Kind::kPost:
+      return "post";
+    case Kind::kBuy:
+      return "buy";
+    case Kind::kClaim:
+      return "claim";
+    case Kind::kLeave:
+      return "leave";
+  }
+  return "";
+}
+
+const char* name_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kAcknowledged:
+      return "acknowledged";
+    case Outcome::kRefused:
+      return "refused";
+    case Outcome::kUnknown:
+      return "never answered";
+    case Outcome::kHeld:
+      return "never answered, held by an earlier world";
+    case Outcome::kDropped:
+      return "never answered, dropped by an earlier world";
+  }
+  return "";
+}
 
 // One player of one round: a script it follows until the node is killed.
 struct Life {
@@ -94,7 +131,28 @@
   return life;
 }
 
-// What a life's first `n` steps leave, where applied steps are those acknowledged.
+// The last step a life took and what became of it, for a failure's message.
+std::string last_step_of(const Life& life) {
+  if (life.outcomes.empty()) return "no step taken";
+  const size_t last = life.outcomes.size() - 1;
+  const Step& s = life.script[last];
+  std::string text = "last step " + std::to_string(last) + " (" + name_of(s.kind);
+  if (!s.arg.empty()) text += " " + s.arg;
+  text += "): ";
+  text += name_of(life.outcomes[last]);
+  return text;
+}
+
+// Whether a world read back tells for good what became of the life's last
+// step: its answer never came, and it is no claim (the debit of a claim may
+// be in the world and still be refunded by the node's next start).
+bool settles_now(const Life& life) {
+  if (life.outcomes.empty() || life.outcomes.back() != Outcome::kUnknown) return false;
+  return life.script[life.outcomes.size() - 1].kind != Kind::kClaim;
+}
+
+// What a life's first `n` steps leave: each of them counts but those refused
+// and those dropped.
 struct Expected {
   std::string community;  // empty: none
   uint64_t coins = kStartCoins;
@@ -106,7 +164,7 @@
 Expected expected_after(const Life& life, size_t n) {
   Expected e;
   for (size_t i = 0; i < n && i < life.outcomes.size(); ++i) {
-    if (life.outcomes[i] == Outcome::kRefused) continue;
+    if (life.outcomes[i] == Outcome::kRefused || life.outcomes[i] == Outcome::kDropped) continue;
     const Step& s = life.script[i];
     switch (s.kind) {
       case Kind::kJoin:
@@ -201,10 +259,13 @@
   }
 
   std::vector<Life> lives;
-  uint64_t acknowledged = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  // One round more than there are players for: a node that nobody writes to
+  // is killed as well and its world read back, so that what the last writing
+  // round settled is also checked against a later world.
+  for (int round = 0; round <= kRounds; ++round) {
+    const int writers = round < kRounds ? kClients : 0;
     const size_t first = lives.size();
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < writers; ++c) {
       lives.push_back(life_of(c, round));
       lives.back().token = tokens.at(lives.back().address);
     }
@@ -213,7 +274,7 @@
       ASSERT_TRUE(node.wait_for_output("[NODO IN MODALITA DAEMON]")) << node.output();
       std::atomic<bool> killed{false};
       std::vector<std::thread> clients;
-      for (int c = 0; c < kClients; ++c) {
+      for (int c = 0; c < writers; ++c) {
         clients.emplace_back([&, c] {
           Life& life = lives[first + c];
           for (const Step& s : life.script) {
@@ -243,8 +304,8 @@
     std::map<std::string, int> joins;
     std::map<std::string, std::set<std::string>> members;  // by community, the lives' own
     std::map<std::string, std::string> post_of;            // post text -> its community, where it may be
-    for (const Life& life : lives) {
-      SCOPED_TRACE(life.address + " round " + std::to_string(round));
+    for (Life& life : lives) {
+      SCOPED_TRACE(life.address + " round " + std::to_string(round) + ", " + last_step_of(life));
       size_t taken = life.outcomes.size();
       size_t known = taken;
       while (known > 0 && life.outcomes[known - 1] == Outcome::kUnknown) --known;
@@ -274,6 +335,25 @@
         EXPECT_EQ(player->second.kwh, kStartKwh);
         EXPECT_EQ(player->second.cer_role, "member");
       }
+      // A lot the life did not get (its buy refused, dropped or never sent)
+      // is not its own.
+      for (const Step& s : life.script) {
+        if (s.kind != Kind::kBuy || e.lots.count(s.arg) != 0) continue;
+        const auto lot = parcels.find(s.arg);
+        EXPECT_FALSE(lot != parcels.end() && lot->second.owner == life.address) << s.arg << " owned but not bought";
+      }
+      // The step whose answer never came: this world settles it, and every
+      // later one is held to that. Coins and community have told already; a
+      // post is looked for on its board.
+      if (settles_now(life)) {
+        const Step& last = life.script[known];
+        bool held = !is_without;
+        const auto board = cers.find(with.community);
+        if (last.kind == Kind::kPost && board != cers.end()) {
+          for (const CERMessage& m : board->second.messages) held = held || m.text == last.arg;
+        }
+        life.outcomes.back() = held ? Outcome::kHeld : Outcome::kDropped;
+      }
       // Posts: every one the world shows was written by this life, in
       // that community; an acknowledged one is gone only off a full board,
       // oldest first.
@@ -318,12 +398,21 @@
       }
     }
   }
+  std::map<Outcome, uint64_t> tally;
   for (const Life& life : lives) {
-    for (const Outcome o : life.outcomes) acknowledged += o == Outcome::kAcknowledged ? 1 : 0;
-  }
+    for (const Outcome o : life.outcomes) ++tally[o];
+    EXPECT_FALSE(settles_now(life)) << life.address << " left unsettled, " << last_step_of(life);
+  }
+  const uint64_t acknowledged = tally[Outcome::kAcknowledged];
+  const uint64_t held = tally[Outcome::kHeld];
+  const uint64_t dropped = tally[Outcome::kDropped];
+  const uint64_t open_claims = tally[Outcome::kUnknown];
   EXPECT_GE(acknowledged, 200u) << "too few writes were acknowledged to mean anything";
   RecordProperty("acknowledged_changes", static_cast<int>(acknowledged));
-  std::cout << "[TEST] " << acknowledged << " changes acknowledged over " << kRounds << " kills" << std::endl;
+  RecordProperty("held_changes", static_cast<int>(held));
+  RecordProperty("dropped_changes", static_cast<int>(dropped));
+  std::cout << "[TEST] " << acknowledged << " changes acknowledged over " << kRounds + 1 << " kills; never answered: "
+            << held << " held, " << dropped << " dropped, " << open_claims << " claims left open" << std::endl;
 }
 
 }  // namespace
